The market fuzz check only compares how many exchanges a loaded market reports with how many its instruments use. A wrong name, a wrong order or a wrong set of codes for an exchange goes unnoticed, although the market promises all three. The fuzz target should verify the reported exchanges, their order of first listing, and the codes returned for listed and near-miss unlisted names.

CheckMarket collects each `instrument.exchange` into a `std::set` and, after the loop, requires that `exchanges.size()` equals `market->Exchanges().size()`. Apart from requiring each name to be non-empty and at most 31 characters long, that is the only thing these lines ask about exchanges. The `Market` class promises more: exchanges come in order of first listing, and `CodesOf` gives the codes of one exchange in listing order, or an empty vector for an exchange that is not listed. Neither the order nor the names are compared here, and these lines never call `CodesOf`.

Take a market with three instruments: code a1 on exchange B, code a2 on exchange A, then code a3 on B. The set holds A and B, so its size is 2. A market that reported A then B, or even B twice, would also have size 2 and pass today. With the new check the expected list is B then A, and both of those wrong answers abort. For the codes, the expected result is a1 then a3 for B, and a2 alone for A. A lookup that returned a3 before a1, or mixed in a2, passes unnoticed today and would abort as well.

The set cannot supply the expected order, because it sorts its names and forgets which came first. I replace it with a vector of exchanges in first-seen order and a map from each exchange to its codes. While walking the instruments, an empty code list for an exchange means that this is its first instrument, so the name goes into the vector at that moment. Comparing `market->Exchanges()` with that vector still covers the count, since vectors of different lengths are never equal, so nothing the present check catches is lost. I could instead loop over `market->Exchanges()` and test each entry, but then the expected answer would rest partly on the list under test. Building it from the instruments alone keeps the two sides independent.

The unlisted case needs a name that is certainly not in the market. A fixed made-up name would probably never resemble a real entry, so it would say little about a lookup that matches by prefix. Adding one character to each listed exchange gives a near miss. For A that is AX, and `CodesOf` must return nothing for it. The fuzzer may well produce a file that lists both A and AX, so this check has to be skipped when the longer name is itself a listed exchange. In that case the comparison for AX already covers it.

The includes change with the containers: `<map>` and `<vector>` come in, and `<set>` goes, as its only use here was the exchange collection. Each comparison scans or copies codes per exchange, which should be cheap at the small input sizes a fuzzer normally uses. The expectations come straight from what `Market` documents, so a correct market should pass them all.

@@ -2,9 +2,10 @@
 // market file. Each gives a usable value or a reason, never a half-read one.
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "hostsim/HostCommand.h"
@@ -59,7 +60,10 @@
         return;
     }
     FUZZ_REQUIRE(market->Size() > 0);
-    std::set<std::string> exchanges;
+    // What the market should report, rebuilt from its instruments alone: the exchanges in order
+    // of first listing, and the codes of each in listing order.
+    std::vector<std::string> exchanges;
+    std::map<std::string, std::vector<std::string>> codesByExchange;
     for (std::size_t i = 0; i < market->Size(); ++i) {
         const Instrument& instrument = market->At(i);
         FUZZ_REQUIRE(!instrument.code.empty() && instrument.code.size() <= MaxCodeLength);
@@ -76,10 +80,20 @@
             FUZZ_REQUIRE(instrument.underlying >= 0 && std::size_t(instrument.underlying) < market->Size());
             FUZZ_REQUIRE(!market->At(std::size_t(instrument.underlying)).isOption);
         }
-        exchanges.insert(instrument.exchange);
+        // An exchange without codes so far is being listed for the first time.
+        std::vector<std::string>& codes = codesByExchange[instrument.exchange];
+        if (codes.empty()) exchanges.push_back(instrument.exchange);
+        codes.push_back(instrument.code);
     }
-    // The distinct exchanges seen must match the market's own exchange list in count.
-    FUZZ_REQUIRE(exchanges.size() == market->Exchanges().size());
+    // The market's own exchange list must hold the same names in the same order.
+    FUZZ_REQUIRE(market->Exchanges() == exchanges);
+    for (const auto& [exchange, codes] : codesByExchange) {
+        FUZZ_REQUIRE(market->CodesOf(exchange) == codes);
+        // A name one character longer is another exchange: it has no codes unless it is listed
+        // too.
+        const std::string longer = exchange + "X";
+        if (!codesByExchange.contains(longer)) FUZZ_REQUIRE(market->CodesOf(longer).empty());
+    }
 }
 
 }  // namespace
